Two authentication tests read the details of an error: the new e-mail address, and the context and status code of an empty "authenticate" answer. Both hide these checks inside a catch block and need a failure statement after the call to notice a missing error. The tests should read straight down, call first and checks after, and still fail when no error is raised.

Both tests use the same hand-written pattern. The call sits in a try block, `ADD_FAILURE() << "no error"` follows it, and the real expectations live in the catch block. The pattern is correct but easy to get wrong: if someone copies it and forgets the `ADD_FAILURE` line, a call that stops throwing leaves a test that passes without checking anything. The first of the two tests even carries a comment to explain that line. The checks that matter also end up in the branch that normally reads as error handling.

GoogleTest's `EXPECT_THROW` does not fit by itself, because it checks the class of the exception and does not hand the object back. To read `newEmailAddress()` or `context()`, I would have to nest another try and rethrow inside the macro, which is worse than what is there. The exception matchers of gmock could express this, but the test would then depend on a library that it probably does not use today. I prefer a small function template, `authErrorOf`, which runs a callable, catches the one requested class and returns it as a `std::optional`. The value is none when the callable returns normally. `std::optional` needs no new include, since `ApiExceptions.h` already brings in `<optional>`.

I keep the assertion in the test and out of the template. `ASSERT_TRUE(...has_value()) << "no error"` then reports the line of the test that failed, and it stops the test before an empty optional is dereferenced. The template is marked `[[nodiscard]]`, so a caller who drops the result should get a compiler warning. It catches only the requested class: an error of any other class still leaves the test body as an uncaught exception, just as it passes the present catch clauses, and GoogleTest counts that as a failure. Returning the error makes a copy of it. `NewEmailAddressException` and `UnexpectedApiResult` are both final and hold ordinary value members, so nothing is sliced off.

Take the scripted 200 answer with `newEmailAddress` set to `alice@new.example`. Today the call throws `NewEmailAddressException`, and the catch block compares its address. With the template, the optional holds that same exception and the comparison runs on the next lines with the same expected text. If the client returned normally instead, the present code would record "no error" through `ADD_FAILURE`, and the new code fails at `ASSERT_TRUE` with the same words. For the empty 200 answer to `authenticate`, the context text and the status code 200 are still both compared.

No expectation changes, so the two tests should pass against the client exactly as they do now. The scripted replies stay as they are, and so do the calls made on `api`. The lambdas capture by reference and run before `authErrorOf` returns, so they cannot outlive the fixture or any local variable.

@@ -24,6 +24,19 @@
 };
 
 class ProAuthenticationTest : public ProApiTest {};
+
+// Runs a call that is meant to fail and hands back its error, so that a test reads the details
+// after the call and not inside a catch block. None when the call returns normally; an error of
+// another class passes through and fails the test.
+template <class Error, class Call>
+[[nodiscard]] std::optional<Error> authErrorOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ProAuthenticationTest, challengeAnswersInRuleOrder) {
     // An answer complete enough to succeed by itself. The variants below change one member each,
@@ -106,14 +119,9 @@
 
     pro->reply(QStringLiteral("get-authentication-challenges"),
                FakeReply::json(200, Json{{"newEmailAddress", "alice@new.example"}}));
-    try {
-        wait(api->getAuthenticationChallenges());
-        // Reached only if the call returns normally; without it, a missing exception would let the
-        // test pass unnoticed.
-        ADD_FAILURE() << "no error";
-    } catch (const NewEmailAddressException& e) {
-        EXPECT_EQ(e.newEmailAddress(), QStringLiteral("alice@new.example"));
-    }
+    const auto error = authErrorOf<NewEmailAddressException>([&] { wait(api->getAuthenticationChallenges()); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->newEmailAddress(), QStringLiteral("alice@new.example"));
 }
 
 TEST_F(ProAuthenticationTest, authenticateAnswersInRuleOrder) {
@@ -157,13 +165,11 @@
 // change there must be repeated here.
 TEST_F(ProAuthenticationTest, anEmptyAuthenticateAnswerNamesTheUserAndDevice) {
     pro->reply(QStringLiteral("authenticate"), FakeReply::status(200));
-    try {
-        wait(api->authenticate(QStringLiteral("signed"), QStringLiteral("response")));
-        ADD_FAILURE() << "no error";
-    } catch (const UnexpectedApiResult& e) {
-        EXPECT_EQ(e.context(), QStringLiteral("when trying to authenticate alice@company.example on device device-alice-1"));
-        EXPECT_EQ(e.statusCode(), 200);
-    }
+    const auto error = authErrorOf<UnexpectedApiResult>(
+        [&] { wait(api->authenticate(QStringLiteral("signed"), QStringLiteral("response"))); });
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->context(), QStringLiteral("when trying to authenticate alice@company.example on device device-alice-1"));
+    EXPECT_EQ(error->statusCode(), 200);
 }
 
 TEST_F(ProAuthenticationTest, deviceOnlyAuthenticationNeeds200AndASession) {
